When a child quote is cancelled, its lines still count in the product quantity that GetProdOrca returns, and its guests still count in GetConvOrceve. A cancelled child that gives back 4 units keeps lowering what the next child quote may give back, and guests who are no longer coming are still added. The stock check already ignores cancelled quotes, so the item checks disagree with each other. Both totals should leave out cancelled sequences of the number, except that the quote being edited keeps its own other lines. The stock balance, arguments and result layouts must stay as they are.

The item checks rest on three sums over quotes: the product's quantity across a number's sequences, the quantity taken by other quotes on the event's day, and the guests of the other sequences. They disagree about which quotes count. kSqlTakenOnDay ends with items::kLiveQuote, so a quote in situation '0' or '8' takes nothing from the stock. kSqlQuoteFamilyQuantity and kSqlOtherGuests read no situation, so a cancelled sequence weighs as much as a live one.

The shared header describes these situations as quotes that take no goods and book no supplier. That is exactly the property the family quantity depends on. A child quote may carry negative quantities, which give back part of what the main quote holds. Once that child is cancelled, it gives nothing back, but its negative lines still lower the sum. The guests have the same problem with the opposite sign, because a cancelled child keeps adding people.

Take number 0000000012 with 10 units of a product in sequence 00 and -4 in sequence 01, where 01 is cancelled. The user types a new line in sequence 02. Today GetProdOrca returns 10 - 4 = 6. If the user types -8, the screen probably adds it to 6, gets -2 and objects. With the cancelled sequence left out, GetProdOrca returns 10, and the same -8 leaves 2, which is a legitimate quantity.

The guests behave the same way. Suppose sequence 00 has 100 guests, the cancelled 01 has 20, and the call comes from 02. GetConvOrceve returns 120 today, although only 100 of those guests belong to a quote that still stands. Under the new rule it returns 100. If 01 were live, both methods would still return 6 and 120, so ordinary numbers see no difference.

The shortest fix would append kLiveQuote to both WHERE clauses, as the day query does. I decide against that for two reasons. The first is the quote being edited. Its other lines of the product count today, and I want them to keep counting even if that quote is itself cancelled, because the user is looking at those very lines. A plain filter would drop them.

The second reason is SQL's null logic. NOT IN yields null when IDSITUORCEVE is null, and a WHERE clause then discards the row. These two sums count such a quote today, and a missing situation is no evidence of a cancellation. So I turn the shared condition into a column instead: CASE WHEN NOT (kLiveQuote) THEN 'S' ELSE 'N' END. A null falls through to the ELSE branch and the quote goes on counting.

The family query reads lines from ITORCAEVENTO, and the situation lives in ORCAEVENTO, so it needs a join. I make it a LEFT JOIN on branch, number and sequence. With an inner join, a line whose header is missing would vanish from the total, which would be an unrequested change. With the LEFT JOIN, that line gets a null situation and reads 'N'. The header is matched on all three parts of the quote key, so no line should be counted twice.

The exception for the quote being edited could also live in SQL, but it would use :P_NRSEQORCAEVE a second time in the same statement. The current statements here use each parameter once, and whether both database backends accept a repeated name would still have to be checked. Returning the rows and deciding in C++ avoids that question and makes the rule readable: skip a row when it is cancelled and its sequence is not the asking one.

Both queries therefore return rows instead of one SUM, and SumOverSequences adds them up for both. It works in Decimal, so 0.1 and 0.2 add to exactly 0.3, just as the rounded SUM gives today for such quantities. The cost is a few more rows per call: the lines of one product in one number, or one row per other sequence. That should be small in practice. An empty result leaves the sum at zero, which matches the null SUM that AsFloat turns into 0 today.

The line being edited still has to stay out of GetProdOrca, since the caller counts it with its new quantity. That condition keeps its form in the WHERE clause: NOT (same sequence AND same item). For a new item the item code is empty, presumably no stored line matches it, and every line of the sequence is read. The codes are prepared as before, with the item padded to 10.

For the stock check I leave the statement alone, because it already excludes cancelled quotes. I do move its parameters and reading out of GetValidaEstoque into TakenOnDay, next to FamilyQuantity and OtherGuests. The mismatch is easy to miss because each sum is buried in its own method. With the three side by side under one comment, a fourth sum would have an obvious rule to follow. The balance is still the stock minus what is taken minus the typed quantity, with the same day bounds.

GetConvOrceve keeps its refusal of an incomplete key through RequireQuote, and it still excludes the asking sequence in SQL. The exception for the asking quote therefore never applies there, and sharing the summing function does no harm. The method still returns a plain double, and GetProdOrca still returns one row with the single float field QTITEMORCEVE. No argument changes, so the screen's calls remain valid as they are.

A test should build one number with a live main quote, a cancelled child and a live child, and call both methods from a further sequence. It should run with the child in situation '0' and again in '8', and expect 10 units and 100 guests for the figures above, before the live child's share. Returning the cancelled child to a live situation should bring back its -4 units and 20 guests, which shows that the situation alone makes the difference.

Two narrower cases deserve their own checks. In one, the asking quote is cancelled and holds two lines of the product: editing the first must still return the quantity of the second. In the other, a sequence has no situation, if the schema permits that, and it must still count. A stock check with a cancelled quote on the same day should give the same balance before and after, because moving that query into TakenOnDay must not affect its result.

@@ -2,7 +2,9 @@
 // stored for a product (automatic discount), the product's quantity over the
 // main quote and its children (negative quantities of a child quote), the
 // stock left on the event's day, the guests of the main quote and the
-// ordering deadline of a product.
+// ordering deadline of a product. A cancelled quote counts in none of the sums
+// over other quotes: it takes no stock, gives nothing back to the main quote
+// and brings no guests.
 #include <string>
 
 #include "core/date_time.h"
@@ -26,11 +28,19 @@
     "SELECT NRITEMORCEVE, QTITEMORCEVE, VRDESCITOREV FROM ITORCAEVENTO WHERE CDFILIAL = :P_CDFILIAL "
     "AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE AND CDPRODUTO = :P_CDPRODUTO "
     "AND NRITEMORCEVE = :P_NRITEMORCEVE";
-// Every sequence of the number but the line being edited, which the caller counts with its new quantity.
-constexpr const char* kSqlQuoteFamilyQuantity =
-    "SELECT SUM(QTITEMORCEVE) AS QTITEMORCEVE FROM ITORCAEVENTO WHERE CDFILIAL = :P_CDFILIAL "
-    "AND NRORCAEVENTO = :P_NRORCAEVENTO AND CDPRODUTO = :P_CDPRODUTO "
-    "AND NOT (NRSEQORCAEVE = :P_NRSEQORCAEVE AND NRITEMORCEVE = :P_NRITEMORCEVE)";
+// "S" for a quote O that is cancelled, "N" for any other. A quote without a
+// situation, or a line whose quote is missing, is not known to be cancelled
+// and reads "N".
+const std::string kSqlCancelledFlag =
+    std::string("CASE WHEN NOT (") + items::kLiveQuote + ") THEN 'S' ELSE 'N' END AS IDCANCELADO";
+// The product's lines in every sequence of the number but the line being
+// edited, which the caller counts with its new quantity.
+const std::string kSqlQuoteFamilyLines =
+    "SELECT I.NRSEQORCAEVE, I.QTITEMORCEVE, " + kSqlCancelledFlag +
+    " FROM ITORCAEVENTO I LEFT JOIN ORCAEVENTO O ON O.CDFILIAL = I.CDFILIAL "
+    "AND O.NRORCAEVENTO = I.NRORCAEVENTO AND O.NRSEQORCAEVE = I.NRSEQORCAEVE "
+    "WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRORCAEVENTO = :P_NRORCAEVENTO AND I.CDPRODUTO = :P_CDPRODUTO "
+    "AND NOT (I.NRSEQORCAEVE = :P_NRSEQORCAEVE AND I.NRITEMORCEVE = :P_NRITEMORCEVE)";
 constexpr const char* kSqlStockMode = "SELECT IDVALESTLANOREV FROM PARAMORCA WHERE CDFILIAL = :P_CDFILIAL";
 constexpr const char* kSqlStock =
     "SELECT QTESTOQUE FROM ESTOQUEPROD WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO";
@@ -39,15 +49,18 @@
     "AND NRSEQORCAEVE = :P_NRSEQORCAEVE";
 // What the branch's other quotes of the same day take of the product: the
 // day's quotes first, the asking one left out (its item counts with the
-// quantity typed), then their lines of the product.
+// quantity typed), then their lines of the product. Cancelled quotes are left
+// out by the statement itself.
 const std::string kSqlTakenOnDay = std::string(
     "SELECT SUM((SELECT SUM(I.QTITEMORCEVE) FROM ITORCAEVENTO I WHERE I.CDFILIAL = O.CDFILIAL "
     "AND I.NRORCAEVENTO = O.NRORCAEVENTO AND I.NRSEQORCAEVE = O.NRSEQORCAEVE AND I.CDPRODUTO = :P_CDPRODUTO)) "
     "AS QTITEMORCEVE FROM ORCAEVENTO O WHERE O.CDFILIAL = :P_CDFILIAL AND O.DTEVENTO >= :P_DE AND O.DTEVENTO < :P_ATE "
     "AND NOT (O.NRORCAEVENTO = :P_NRORCAEVENTO AND O.NRSEQORCAEVE = :P_NRSEQORCAEVE) AND ") + items::kLiveQuote;
-constexpr const char* kSqlOtherGuests =
-    "SELECT SUM(QTCONVORCEVE) AS QTCONVORCEVE FROM ORCAEVENTO WHERE CDFILIAL = :P_CDFILIAL "
-    "AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE <> :P_NRSEQORCAEVE";
+// The guests of each sequence of the number but the asking one.
+const std::string kSqlOtherGuests =
+    "SELECT O.NRSEQORCAEVE, O.QTCONVORCEVE, " + kSqlCancelledFlag +
+    " FROM ORCAEVENTO O WHERE O.CDFILIAL = :P_CDFILIAL "
+    "AND O.NRORCAEVENTO = :P_NRORCAEVENTO AND O.NRSEQORCAEVE <> :P_NRSEQORCAEVE";
 constexpr const char* kSqlDeadline = "SELECT HRLIMPRODORE FROM PRODUTO WHERE CDARVPROD = :P_CDARVPROD";
 
 enum VerifQtArg { kVerifNumber, kVerifSequence, kVerifBranch, kVerifProduct, kVerifItem };
@@ -66,6 +79,47 @@
   kStockMunicipality
 };
 
+// The three sums over quotes follow. None of them counts a cancelled quote
+// other than the asking one.
+
+// The sum of a field over rows of a number's sequences, each row with its
+// NRSEQORCAEVE and IDCANCELADO. The rows of a cancelled sequence are skipped,
+// but not those of the asking quote: the user is working on these very lines.
+Decimal SumOverSequences(const DataPacket& rows, const std::string& field, const QuoteKey& asking) {
+  Decimal sum;
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    const bool own = orca::TrimmedText(rows.Value(row, "NRSEQORCAEVE")) == asking.sequence;
+    const bool cancelled = rows.Value(row, "IDCANCELADO").AsString() == "S";
+    if (cancelled && !own) continue;
+    sum += Decimal::FromDouble(rows.Value(row, field).AsFloat());
+  }
+  return sum;
+}
+
+// The product's quantity over the sequences of the number, without the stored
+// line of the item (zero-filled; empty for a new item).
+Decimal FamilyQuantity(db::Database& db, const QuoteKey& key, const std::string& product, const std::string& item) {
+  db::Params params = key.Params();
+  params.emplace_back("P_CDPRODUTO", product);
+  params.emplace_back("P_NRITEMORCEVE", item);
+  return SumOverSequences(db.Query(kSqlQuoteFamilyLines, params), "QTITEMORCEVE", key);
+}
+
+// The guests of the number's other sequences.
+Decimal OtherGuests(db::Database& db, const QuoteKey& key) {
+  return SumOverSequences(db.Query(kSqlOtherGuests, key.Params()), "QTCONVORCEVE", key);
+}
+
+// What the branch's other quotes take of the product on a day (a date without time).
+Decimal TakenOnDay(db::Database& db, const QuoteKey& key, const std::string& product, const DateTime& day) {
+  db::Params params = key.Params();
+  params.emplace_back("P_CDPRODUTO", product);
+  params.emplace_back("P_DE", day);
+  params.emplace_back("P_ATE", day.AddDays(1));
+  DataPacket taken = db.Query(kSqlTakenOnDay, params);
+  return Decimal::FromDouble(taken.Value(0, "QTITEMORCEVE").AsFloat());
+}
+
 // GetVerifQtItem(&number, &sequence, &branch, &product, item): the quantity
 // and discount stored for the item with that product; none for a new item.
 Variant GetVerifQtItem(MethodContext& ctx, std::vector<Variant>& args) {
@@ -79,15 +133,14 @@
 
 // GetProdOrca(branch, number, product, sequence, item): the product's quantity
 // over the main quote and its children, without the stored line of the item
-// being edited (empty for a new item).
+// being edited (empty for a new item) and without the cancelled quotes of the
+// number other than the asking one.
 Variant GetProdOrca(MethodContext& ctx, std::vector<Variant>& args) {
   const QuoteKey key = orca::KeyFromArgs(args[kOrcaBranch], args[kOrcaNumber], args[kOrcaSequence]);
-  db::Params params = key.Params();
-  params.emplace_back("P_CDPRODUTO", items::Code(args[kOrcaProduct]));
-  params.emplace_back("P_NRITEMORCEVE", orca::PadCode(items::Code(args[kOrcaItem]), 10));
-  DataPacket sum = ctx.db().Query(kSqlQuoteFamilyQuantity, params);
+  const std::string product = items::Code(args[kOrcaProduct]);
+  const std::string item = orca::PadCode(items::Code(args[kOrcaItem]), 10);
   DataPacket out({F("QTITEMORCEVE")});
-  out.AddRow({Decimal::FromDouble(sum.Value(0, "QTITEMORCEVE").AsFloat()).ToDouble()});
+  out.AddRow({FamilyQuantity(ctx.db(), key, product, item).ToDouble()});
   return out;
 }
 
@@ -122,24 +175,19 @@
   if (stock.RowCount() == 0 || moment.IsNull()) return unchecked;
 
   const DateTime day = moment.AsDateTime().DatePart();
-  db::Params params = key.Params();
-  params.emplace_back("P_CDPRODUTO", product);
-  params.emplace_back("P_DE", day);
-  params.emplace_back("P_ATE", day.AddDays(1));
-  DataPacket taken = ctx.db().Query(kSqlTakenOnDay, params);
   const Decimal balance = Decimal::FromDouble(stock.Value(0, "QTESTOQUE").AsFloat()) -
-                          Decimal::FromDouble(taken.Value(0, "QTITEMORCEVE").AsFloat()) -
+                          TakenOnDay(ctx.db(), key, product, day) -
                           Decimal::FromDouble(args[kStockQuantity].AsFloat());
   return VariantArray{mode, balance.ToDouble()};
 }
 
 // GetConvOrceve(branch, number, sequence): the guests the other sequences of
-// the number already count (the main quote and the other child quotes).
+// the number already count (the main quote and the other child quotes), the
+// cancelled ones left out.
 Variant GetConvOrceve(MethodContext& ctx, std::vector<Variant>& args) {
   const QuoteKey key = orca::KeyFromArgs(args[0], args[1], args[2]);
   orca::RequireQuote(key);
-  DataPacket sum = ctx.db().Query(kSqlOtherGuests, key.Params());
-  return sum.Value(0, "QTCONVORCEVE").AsFloat();
+  return OtherGuests(ctx.db(), key).ToDouble();
 }
 
 // GetPrazoProd(tree code): the hours and minutes before the event after which
